When a room's wake runs late, the match is played as if everything had happened at that late moment. The referee is first taken to the present, so a turn clock can run out on a bot whose move was due before it. If several bots are due, they act in seat order, whichever was due first. A busy server therefore changes how bot matches go.

A late wake should play what fell due in the order of its times, each thing at its own time, without taking the referee back before an event it already has. A wake that runs on time should play as today.

Wake takes the elapsed time once, as now, and uses that value for everything. It calls referee_.Advance(now), publishes, and then calls RunAgents(now). The referee's Advance runs every deadline up to the time it is given, so when the wake is late, every referee deadline inside the delay is settled before any agent gets to act. An agent that was due earlier than those deadlines acts after them, on a match that has already moved on.

Take a bot that is due at 500 and whose turn clock ends at 800, with a wake that runs at 900. Today Advance(900) ends the turn, and only then is the bot asked for its move, with Act(900). The referee probably refuses that request, because a request out of turn changes nothing. With the new loop the first step is at 500: Advance(500) leaves the deadline at 800 alone, and the bot acts at 500, inside its turn. Whatever is still due at 800 then gets its own step, provided the bot's move has not made it obsolete.

The second half of the problem is in RunAgents. It walks seats_, a map keyed by tavoId, and lets each due agent act as it comes to it. Suppose the agent of tavoId 1 is due at 600, the agent of tavoId 2 is due at 500, and the wake runs at 700. The agent of tavoId 1 goes first, although the other was due 100 ms earlier, and both are told that the time is 700. Under the new lines tavoId 2 acts at 500 and tavoId 1 acts at 600, if it is still due after seeing what the first one did.

The cause is the same in both cases: the due times are known, but Wake reduces them to a single present. So I want Wake to step through those times. Each round of its loop asks for the earliest time at which the referee or an agent has work, advances the referee to that time, publishes, and runs the agents with that time. The loop ends when the next such time lies after now, or when there is none.

A smaller change would be to call RunAgents before Advance. It would rescue the bot in the first example, but it reverses the order when both fall due at the same time, where today the referee goes first and the agents decide with its latest messages seen. It would also miss chains: a referee deadline at 600 may start a bot's turn, and that bot may be due at 650, all within one delay. Only stepping over both kinds of time gets such a chain right, because the bot has to see the message stamped 600 in order to be due at 650.

The earliest time is already computed in Schedule, which takes the referee's NextDeadline and lowers it to any earlier agent's due time. Wake needs exactly the same answer, so I move that computation into a helper, NextMoment, and both functions call it. If they had separate versions, Wake could one day stop at a time that Schedule does not regard as pending, or the reverse. The check for a finished match moves with it: NextMoment returns none once the referee is over, which ends the loop in Wake and still makes Schedule return without a wake.

The helpers are free functions in the unnamed namespace, because the class declaration should stay as it is. The room's Seat type is private to MatchRoom, so DueOf and NextMoment are templates that deduce it. DueOf is the small expression that RunAgents and Schedule both spell out today: the agent's NextDue, or none for a seat without an agent.

Time must not run backwards for the referee. Users' requests reach the room through the lobby independently of the wake, so one can be handled at 700 while a wake for 500 is still waiting its turn. If that wake then runs at 900, a step at 500 would give the referee an event earlier than its last one, which would also put its log out of order. The referee's log holds each event with its time, so LastEventAt reads the last one, and Wake uses it as a lower bound. In this example the first step is at 700, not 500.

That bound is why RunAgents also needs its own ordering. With the lower bound at 700, agents due at 500 and 600 fall into the same step, and walking the map would again let tavoId decide. RunAgents now looks for the earliest due agent among those that have not acted in this step, lets it act, and looks again. Looking again matters, because the first agent's move may change when, or whether, the others want to act. A list sorted once at the start would hold stale times. For equal due times the comparison keeps the first one found, so the lower tavoId still goes first, as today.

The loops also have to end when an agent misbehaves. An agent may still report the same due time after Act, and then NextMoment would return that time for ever. In RunAgents the acted set lets each agent act at most once per step. In Wake, earliest moves to one millisecond past the step just played, so every step makes progress, and the first step that would lie after now breaks the loop. An agent that stays due is then left to the next wake, as it is now. The cost is at most one step per millisecond of delay, and only for an agent that never settles.

A wake that runs on time goes through one step with at equal to now. That step makes the same calls in the same order as before: Advance, Publish, RunAgents, with Schedule after the loop. An agent that becomes due again at that same moment is not given a second turn in the step, because the next one would lie after now. One small difference is that an agent with a lower tavoId, made due by a later seat's move, can now act within the same step. The other is a wake that finds nothing due, which no longer calls Advance; NextDeadline is defined as the earliest time Advance has work to do, so nothing is lost.

There is a consequence for people in the match. After a long delay the users receive the messages of several steps together, and a turn that follows a bot's move starts at its proper time, not at the moment the server recovered. A person whose turn began during the delay has therefore already lost part of it. I accept that, because Advance already settles the referee's own deadlines up to the present during a late wake, and the bots should be held to the same clock as the referee.

The body that hands an agent's requests to the referee can stay as it is. It needs tavoId and seat, which I bind from the chosen map entry, and I keep due in scope as an optional for whatever the rest of the loop does with it. I still have to check that latency is measured from the due time on the real clock and not from the step's time; otherwise a late wake would look punctual in the figures. The comment at the top of the file says that a wake advances the referee and lets the due agents act, so it has to say that this happens in order of time.

Tests should drive a host whose clock can jump past a pending wake. One case has an agent due before the end of its turn clock and a wake after both, and checks that Act receives the due time and that its request reaches the referee before the time-out. Another has two agents due in the reverse of their tavoId order. A third handles a user's request after a due time but before the late wake, and checks that the times in the referee's log never decrease. A last one uses an agent whose NextDue never changes, and checks that Wake returns.

@@ -2,12 +2,14 @@
  * Drives one match by feeding its referee requests, seat changes and the passing of time, each
  * stamped with the time since the room was made. After each of them Publish delivers the referee's
  * messages to users and agents, and Schedule asks the host for a wake at the next deadline. That
- * wake advances the referee, lets the agents that are due act and schedules the next one, until
- * the match is over.
+ * wake plays what has fallen due in the order of its times, advancing the referee to each time
+ * and letting the agents due by then act, and schedules the next one, until the match is over. A
+ * wake that runs late stamps each step with the time it was due, not with the present.
  */
 #include "server/game/match/MatchRoom.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +27,32 @@
     // Unsigned arithmetic wraps, and the odd multiplier gives different tavoIds different seeds;
     // tavoId 0 gets the match's seed itself.
     return matchSeed ^ (static_cast<std::uint32_t>(tavoId) * 0x9E3779B9u);
+}
+
+// When the seat's agent next wants to act; none for a seat without an agent. A template because
+// the seat's type is private to the room.
+template <class Seat>
+std::optional<MatchTime> DueOf(const Seat& seat) {
+    return seat.agent ? seat.agent->NextDue() : std::nullopt;
+}
+
+// The earliest time at which the referee or an agent has something to do; none once the match is
+// over. It may lie in the past.
+template <class Seats>
+std::optional<MatchTime> NextMoment(const Referee& referee, const Seats& seats) {
+    if (referee.Over()) return std::nullopt;
+    std::optional<MatchTime> next = referee.NextDeadline();
+    for (const auto& [tavoId, seat] : seats) {
+        const std::optional<MatchTime> due = DueOf(seat);
+        if (due && (!next || *due < *next)) next = due;
+    }
+    return next;
+}
+
+// The time of the last event the referee was told; zero before the first.
+MatchTime LastEventAt(const Referee& referee) {
+    const std::vector<MatchEvent>& events = referee.Log().Events();
+    return events.empty() ? MatchTime(0) : events.back().at;
 }
 
 } // namespace
@@ -140,18 +168,41 @@
     // Cleared so that Schedule does not take this spent wake for one still pending.
     wakeAt_.reset();
     const MatchTime now = Elapsed();
-    referee_.Advance(now);
-    // Published before the agents act, so they decide with the referee's latest messages seen.
-    Publish(now);
-    RunAgents(now);
+    // A late wake may find several things due. Each is played at its own time, so a deadline of
+    // 800 does not overtake an agent that was due at 500. A request handled before this wake may
+    // be later than what is due; the referee is never taken back before it.
+    MatchTime earliest = LastEventAt(referee_);
+    while (const std::optional<MatchTime> next = NextMoment(referee_, seats_)) {
+        const MatchTime at = std::max(*next, earliest);
+        if (at > now) break;
+        // Every step moves on, so an agent that stays due cannot hold the wake for ever.
+        earliest = at + MatchTime(1);
+        referee_.Advance(at);
+        // Published before the agents act, so they decide with the referee's latest messages seen.
+        Publish(at);
+        RunAgents(at);
+    }
     Schedule(now);
 }
 
 void MatchRoom::RunAgents(MatchTime now) {
-    for (auto& [tavoId, seat] : seats_) {
-        if (referee_.Over()) return;
-        const std::optional<MatchTime> due = seat.agent ? seat.agent->NextDue() : std::nullopt;
-        if (!due || *due > now) continue;
+    // Each agent acts at most once in a call; one that is due again waits for the next step.
+    std::set<int> acted;
+    while (!referee_.Over()) {
+        // The agent due first, and the lowest tavoId among those due together. Looked up anew each
+        // time, since an agent's requests may change when the others want to act.
+        auto next = seats_.end();
+        std::optional<MatchTime> due;
+        for (auto entry = seats_.begin(); entry != seats_.end(); ++entry) {
+            if (acted.count(entry->first) != 0) continue;
+            const std::optional<MatchTime> entryDue = DueOf(entry->second);
+            if (!entryDue || *entryDue > now || (due && *due <= *entryDue)) continue;
+            next = entry;
+            due = entryDue;
+        }
+        if (!due) return;
+        auto& [tavoId, seat] = *next;
+        acted.insert(tavoId);
         for (PlayerRequest& request : seat.agent->Act(now)) {
             // An agent speaks for its own seat only, whatever it wrote.
             request.tavoId = tavoId;
@@ -165,12 +216,7 @@
 }
 
 void MatchRoom::Schedule(MatchTime now) {
-    if (referee_.Over()) return;
-    std::optional<MatchTime> next = referee_.NextDeadline();
-    for (const auto& [tavoId, seat] : seats_) {
-        const std::optional<MatchTime> due = seat.agent ? seat.agent->NextDue() : std::nullopt;
-        if (due && (!next || *due < *next)) next = due;
-    }
+    const std::optional<MatchTime> next = NextMoment(referee_, seats_);
     // An earlier wake is kept, since it schedules again when it runs. With one set for 500, a next
     // deadline of 800 changes nothing, while 300 sets a new wake and the one for 500 then finds an
     // old run number.
